The lines that show what a dragged point snapped to are hard to see in two situations. On a high-density screen they stay one device pixel wide, a hairline at a ratio of 2 or 3. Over magenta or nearly magenta parts of the picture they vanish, because they are magenta themselves. Make the guides about one view pixel wide whatever the screen's ratio, and make them stand out over magenta areas too, including where the two guides cross. On an ordinary screen, over any other colour, they should look as they do now.

The guides exist to tell the user, during a drag, which line the point has landed on. The image window passes the snap result's guides to the surface and clears them by passing an empty value, so a guide is on the screen only briefly. A line shown that briefly has to be noticed at once, and `DrawGuides` makes that harder than necessary in two ways.

The first is width. `DeviceCentre` multiplies the view position by `DevicePixelRatio`, so the position is correct on every screen, but the drawing then sets one device column for X and one device row for Y. At ratio 1 that is one view pixel. At ratio 3 it is a third of one, so the same guide gets thinner as the screen gets denser.

The second is colour. The guide is always `qRgb(255, 0, 255)`, written without looking at what is beneath it. Over a fill of exactly that colour the guide changes no pixel, and over something like (230, 20, 230) the difference is too slight to notice in a thin line. `FlipPixel` already has to deal with this question for the dots, and its comment says that they must show on black, white and every colour between.

Reusing `FlipPixel` for the guides would be the shortest way to solve the colour problem, but I decide against it. An inverted line takes a different colour on every background and would look like a denser run of the grid's dots, whereas a constant magenta is what makes a guide recognisable. I therefore keep magenta as the normal colour and switch to green, its complement, only where the pixel below has red and blue of at least 192 and green below 64. `GuideOver` makes that decision for one pixel.

For the width I round `DevicePixelRatio` to the nearest integer, with a minimum of 1, and let the band start at the position `DeviceCentre` returns. Starting there is better than centring the band around it. At ratio 2, view pixel v covers device pixels 2v and 2v + 1, so a band that starts at 2v fills exactly that view pixel, while a centred one would spill into its neighbour. It also means that the column or row marked today is still part of the guide.

Take a guide at X = 10 at 100 % zoom and ratio 2, with the picture starting at the view's corner. `DeviceCentre` gives 20. The present code sets column 20 alone to magenta; the new code sets columns 20 and 21. If the picture is white there, both columns are (255, 0, 255). If the picture is (255, 0, 255) there, the present code leaves it looking untouched, and the new code writes (0, 255, 0) into both columns. At ratio 1 over white the result is column 10 in magenta, exactly as before.

Looking at the pixel below creates a trap at the crossing. If the vertical guide were drawn first and the horizontal one afterwards, as the present order has it, the second pass would find magenta left by the first and turn the crossing green on a plain white picture. I avoid this by going through the rows once. A row inside the horizontal band is recoloured over its whole width, and any other row only within the vertical band. Each pixel is read and written at most once, so its colour depends on the picture and not on the other guide.

Clipping needs care as well, because `Picture` may be only a part of the view that starts at `Origin`. With a band of two columns, the first can fall just outside the left edge while the second is inside. The present test `x >= 0` would drop such a guide entirely and leave a gap in that part. `GuideBand` clamps both ends to the picture's extent, in 64-bit arithmetic before narrowing to `int`, so a guide that is partly outside keeps its remaining columns and one that is wholly outside becomes an empty band. When both bands are empty the function returns without touching a row.

Two limits are worth stating. A fractional ratio rounds, so 1.25 still gives one device pixel and 1.5 gives two; I prefer a constant width to one that changes with the position. Also, the grid is probably drawn before the guides, and a dot flipped on pure magenta becomes (127, 128, 127), which `GuideOver` does not treat as magenta. A guide lying on a grid line over magenta then alternates between green and magenta, which is still clearly visible, so I leave it.

Tests should pin the ratio 1 picture over white, including the magenta crossing, so that nothing changes for ordinary use. At ratio 2 they should check that columns 20 and 21 are coloured for X = 10 and that columns 19 and 22 are not, and that a part beginning at device column 21 still shows the guide in its first column. A magenta raster should give green guides with a green crossing, and a colour just outside the limits, such as (191, 0, 255), should keep the magenta guide.

@@ -32,6 +32,22 @@
   return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
+// The device pixels a snapping guide takes across its line, First up to but
+// not including Last, counted from the picture's edge.
+struct TGuideBand {
+  int First = 0;
+  int Last = 0;
+  bool Empty() const { return First >= Last; }
+  bool Holds(int At) const { return At >= First && At < Last; }
+};
+
+// A guide is a view pixel wide, to the nearest device pixel and never less
+// than one, from Start on; what lies outside 0 .. Extent - 1 is cut off.
+TGuideBand GuideBand(int64_t Start, double DevicePixelRatio, int Extent) {
+  const int64_t width = std::max<int64_t>(1, std::llround(DevicePixelRatio));
+  return {int(std::clamp<int64_t>(Start, 0, Extent)), int(std::clamp<int64_t>(Start + width, 0, Extent))};
+}
+
 // The overlays sit on the centres of image pixels, as the markers do: a
 // point snapped to a grid node shows on the node's dot.
 int64_t DeviceCentre(const TViewScale& Scale, int64_t X, double DevicePixelRatio) {
@@ -43,6 +59,13 @@
 void FlipPixel(QImage& Picture, int X, int Y) {
   auto* row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
   row[X] ^= 0x808080u;
+}
+
+// The colour of a snapping guide over a pixel: magenta, or green where the
+// picture is so close to magenta that the guide would not show.
+QRgb GuideOver(QRgb Under) {
+  const bool magenta = qRed(Under) >= 192 && qGreen(Under) < 64 && qBlue(Under) >= 192;
+  return magenta ? qRgb(0, 255, 0) : qRgb(255, 0, 255);
 }
 
 }  // namespace
@@ -167,18 +190,24 @@
 }
 
 void TImageSurface::DrawGuides(QImage& Picture, QPoint Origin, double DevicePixelRatio) const {
-  const QRgb guide = qRgb(255, 0, 255);
+  TGuideBand columns;
+  TGuideBand rows;
   if (FGuides.X) {
     const int64_t x = DeviceCentre(FScale, *FGuides.X, DevicePixelRatio) - Origin.x();
-    if (x >= 0 && x < Picture.width())
-      for (int y = 0; y < Picture.height(); ++y) Picture.setPixel(int(x), y, guide);
+    columns = GuideBand(x, DevicePixelRatio, Picture.width());
   }
   if (FGuides.Y) {
     const int64_t y = DeviceCentre(FScale, *FGuides.Y, DevicePixelRatio) - Origin.y();
-    if (y >= 0 && y < Picture.height()) {
-      auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(int(y)));
-      std::fill(line, line + Picture.width(), guide);
-    }
+    rows = GuideBand(y, DevicePixelRatio, Picture.height());
+  }
+  if (columns.Empty() && rows.Empty()) return;
+  // Each pixel is coloured once: where the guides cross, the picture below
+  // decides the colour, not the other guide.
+  const TGuideBand whole{0, Picture.width()};
+  for (int y = 0; y < Picture.height(); ++y) {
+    const TGuideBand& part = rows.Holds(y) ? whole : columns;
+    auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+    std::transform(line + part.First, line + part.Last, line + part.First, GuideOver);
   }
 }
 
